The random template test runs a fixed number of templates from a single fixed seed. A maintainer who wants a longer run, another seed, or just the one template that failed has to change the source and rebuild. When a sanitizer stops the process, nothing says which template was running.

Let TREEWEFT_FUZZ_SEED, TREEWEFT_FUZZ_FIRST and TREEWEFT_FUZZ_COUNT choose the templates, and let TREEWEFT_FUZZ_SHOW print each template before it runs. Failure traces should name the seed. A malformed value or a count of zero must fail the test. With none of these set, the same templates run as today.

The test body constructs its generator with the literal 20240611 and loops n from 0 while it is below 3000. Both numbers are compiled in, so the test has exactly one behaviour. That suits an ordinary test run, where a fixed sequence is what I want. It does not suit the other two uses of a random test: searching further with new seeds, and going back to one text that misbehaved.

The trace inside the loop already gives "template ", the value of n and the printed text. The number is useful, but today nothing accepts it as input. Suppose template 1234 fails. Under the present lines the loop starts at 0, so templates 0 to 1233 are run again before the interesting one, every time, and under a sanitizer or a debugger that is tedious. The alternative is pasting the printed text into a temporary test.

There is a second weakness, which concerns the sanitizers that the header comment recommends. A SCOPED_TRACE is printed only when an assertion fails. If a sanitizer aborts the process in the middle of run_individual, no assertion reports anything and the trace is lost with the process. In addition, run_page captures standard error while a template runs, so a message sent there at that moment would not reach the terminal either.

I choose environment variables as the interface. The main function probably belongs to the test library, so extra command-line flags would need a change elsewhere, while std::getenv works from this file alone and under any test runner. The variables are TREEWEFT_FUZZ_SEED, TREEWEFT_FUZZ_FIRST, TREEWEFT_FUZZ_COUNT and TREEWEFT_FUZZ_SHOW. They fill a small fuzz_options struct whose initial values are 20240611, 0, 3000 and 0, so a run with none of them set draws and runs the same templates as now.

The less obvious choice is how to start at a given template. Giving each template a seed of its own, derived from n, would make the start immediate. However, it would replace all 3000 texts that the default run uses today, and a change that only adds options should not swap the default coverage. I therefore keep one generator for the whole sequence and let it draw and discard the texts before the first wanted one. Producing a text only builds a string, so this should cost far less than running it on three pages.

With a seed of 20240611, a first template of 1234 and a count of 1, the new lines draw templates 0 to 1233 without running them. The end is then 1235, so the loop body executes once, with n equal to 1234. The text is the same one that the full run reaches at that number, because the draws before it are the same. Each iteration calls reset_all and builds a new family_fixture, so the template should also meet the same state as in the full run, although anything that escapes reset_all would be an exception.

The end of the range is computed in uint64_t. The first number and the count are both uint32_t, and their sum can exceed what that type holds. With a first of 1 and a count of 4294967295, a 32-bit sum would wrap to 0 and the loop would run nothing while the test passed. Nobody is likely to ask for that many templates, but a wide loop variable costs nothing.

A mistyped option must not be ignored, because the person would then believe that a longer run had passed. parse_number accepts a text only if std::from_chars consumes all of it as a decimal uint32_t. For TREEWEFT_FUZZ_COUNT=5k the conversion stops at the "k", so parse_number returns false, read_option reports the variable with its text, and the test ends before any template runs. Under the present lines the same variable has no effect and the usual 3000 templates run. An empty value is refused as well, since it contains no digits. A count of 0 is a valid number but would make the test pass without running anything, so the test asserts that the count is above 0.

For the aborting case, TREEWEFT_FUZZ_SHOW prints the label of each template before its first page, and the line is flushed at once. It goes to standard output because run_page captures only standard error. When the process dies, the last printed line names the template. I keep this off by default, since 3000 lines of random text would bury everything else in a normal test log.

The label is now one string shared by the trace and the printed line, so the two cannot disagree. It names the seed next to the number, because with a selectable seed the number alone no longer identifies a text. PrintToString still does the quoting, which keeps control characters in the text readable.

One limit belongs in the header comment: a number names the same text only for the same seed and the same build. The random engine is standard, but I have not checked that every compiler evaluates the drawing calls in the same order, so I promise replay only within one build. The comment also explains how to go from a failing number to a run of that template alone, since these variables are of no use to someone who does not know about them.

The parsing is the part that deserves its own test. It should pin both ends of the range, 0 and 4294967295, and a set of refused texts: the empty text, blanks on either side, a minus sign, a hexadecimal form, 4294967296 and a plain word. For the refused texts it should also check that the target keeps its earlier value. I call parse_number directly there instead of setting environment variables, because changing the environment inside the process could affect the random test that runs in the same binary.

@@ -1,11 +1,25 @@
 // Random templates over the small database: whatever a template holds, the
 // interpreter must stay inside its text and its stacks (run under the
 // sanitizers to make that visible).
+//
+// The environment chooses what runs; every value is a decimal number:
+//   TREEWEFT_FUZZ_SEED   the seed of the template sequence
+//   TREEWEFT_FUZZ_FIRST  the number of the first template to run, from 0
+//   TREEWEFT_FUZZ_COUNT  how many templates to run, at least 1
+//   TREEWEFT_FUZZ_SHOW   not 0: print each template before it runs, so that
+//                        the last one is known when a sanitizer stops the run
+// To run template n of a failure alone, give its seed, n as the first and a
+// count of 1. A number names the same text only for one seed and one build.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "template_fixture.h"
 
@@ -155,6 +169,44 @@
   std::mt19937 rng_;  // its sequence is fixed by the standard
 };
 
+// Which templates to run; the initial values are those of a plain test run.
+struct fuzz_options {
+  uint32_t seed = 20240611;
+  uint32_t first = 0;
+  uint32_t count = 3000;
+  uint32_t show = 0;
+};
+
+// Reads the whole of text as a decimal number; false, with *value as it
+// was, when it is anything else or too large.
+bool parse_number(std::string_view text, uint32_t* value) {
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || rest != end)
+    return false;
+  *value = number;
+  return true;
+}
+
+// Takes *value from the environment variable `name` when it is set; a
+// malformed one fails the test.
+bool read_option(const char* name, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (!text || parse_number(text, value))
+    return true;
+  ADD_FAILURE() << name << " must be a number from 0 to 4294967295, not "
+                << ::testing::PrintToString(std::string(text));
+  return false;
+}
+
+bool read_options(fuzz_options* options) {
+  return read_option("TREEWEFT_FUZZ_SEED", &options->seed) &&
+         read_option("TREEWEFT_FUZZ_FIRST", &options->first) &&
+         read_option("TREEWEFT_FUZZ_COUNT", &options->count) &&
+         read_option("TREEWEFT_FUZZ_SHOW", &options->show);
+}
+
 void check_registers() {
   EXPECT_GE(interp.skipping, 0);
   EXPECT_GE(interp.if_stack_top, 0);
@@ -164,17 +216,46 @@
   EXPECT_EQ(interp.subscript_depth, 0);
 }
 
+TEST(TemplateFuzz, OptionNumbersAreReadWhole) {
+  uint32_t n = 7;
+  EXPECT_TRUE(parse_number("0", &n));
+  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(parse_number("4294967295", &n));
+  EXPECT_EQ(n, 4294967295u);
+  n = 7;
+  for (const char* text : {"", " 12", "12 ", "-1", "0x10", "4294967296", "many"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_number(text, &n));
+    EXPECT_EQ(n, 7u);
+  }
+}
+
 TEST(TemplateFuzz, RandomTemplatesRunClean) {
+  fuzz_options options;
+  ASSERT_TRUE(read_options(&options));
+  ASSERT_GT(options.count, 0u) << "TREEWEFT_FUZZ_COUNT would run no template";
   scoped_temp_dir dir;
   write_file("I1.inc", "included $@ text\n!IF\n");
   write_file("@", "at");
-  generator g(20240611);
-  for (int n = 0; n < 3000; ++n) {
+  generator g(options.seed);
+  // The templates before the first are drawn all the same: each text depends
+  // on the draws before it.
+  for (uint32_t n = 0; n < options.first; ++n)
+    g.template_text();
+  const uint64_t end = uint64_t{options.first} + options.count;
+  for (uint64_t n = options.first; n < end; ++n) {
     reset_all();
     family_fixture f;
     std::string text = g.template_text();
-    SCOPED_TRACE(::testing::Message()
-                 << "template " << n << ": " << ::testing::PrintToString(text));
+    const std::string label = "template " + std::to_string(n) + " of seed " +
+                              std::to_string(options.seed) + ": " +
+                              ::testing::PrintToString(text);
+    SCOPED_TRACE(label);
+    if (options.show) {
+      // Standard output, since run_page captures standard error.
+      std::puts(label.c_str());
+      std::fflush(stdout);
+    }
     // Two pages of one kind, then a page of another with the same text, so
     // that open entries and values carry over.
     run_individual(text.c_str(), f.john);
